When the row and column registers point outside the 8 x 32 grid, reading the OSD cell data register returns the last byte stored there. Today the read-back faults in VgVproc act on that read too. It uses up one of wrong_readbacks, and it comes back with bit 0 flipped, as it also does under readback_always_wrong. A test that arms one wrong read-back can therefore lose it on a read that checks no cell. Read-back faults should apply only when a cell is selected. With none selected, the stored byte should come back unaltered and wrong_readbacks should keep its value. Reads of selected cells must behave as they do now.

The data register has two meanings when it is read. If selected_cell finds a position inside the grid, the read returns vp.working for that cell, which is a real read-back. If the row or the column is out of range, the read returns vp.regs[REG_CELL_DATA], the last byte stored in the register. The present branch of read_reg works out both cases in one conditional expression and puts the result in right. It then applies the fault settings to right without looking at cell again.

That order is the cause of the problem. By the time readback_always_wrong and wrong_readbacks are tested, the code no longer distinguishes a cell's byte from a plain register's byte. The header describes wrong_readbacks as making the next n read-backs return a wrong byte, and a read with no cell selected reads nothing back from the grid. It should neither show the fault nor consume it.

An example shows the effect. Suppose the row register holds 0x90, the column register holds 5, the data register holds 0x85 and wrong_readbacks is 1. The row is 0x90 >> 4, which is 9, so selected_cell returns -1. The present code takes 0x85 as right, lowers wrong_readbacks to 0 and returns 0x84. If the row register is then set to 0x3B, cell 101 is selected, and if that cell holds 0x81 the next read returns a correct 0x81. The armed fault is gone although no cell was ever read back wrongly.

With the change, the first read returns 0x85 and wrong_readbacks stays at 1. The second read, on cell 101, returns 0x80 and lowers the counter to 0. The fault lands on the first read that actually concerns a cell, which is what someone arming it for a retry test needs. With readback_always_wrong set instead, the first read changes from 0x84 to 0x85, while the read of cell 101 still returns 0x80.

The smallest repair would be to add a cell test to both fault conditions inside the existing branch. I prefer to split the two meanings, because the mistake comes from merging them too early. A small function for the data register returns the stored byte at once when no cell is selected, and otherwise passes the cell's byte to a second function that applies the faults. The second function then has no unselected case to consider, and a fault added there later cannot leak into the plain register read.

The absence of a cell also deserves a name. At present selected_cell returns a bare -1, and both the write path and the read path test it as cell >= 0. The fix depends on that state, so I want a constant for it, returned by selected_cell and compared in both paths. The value stays -1, and selected_cell yields either that value or an index from 0 to 255, so comparing with the constant gives the same answer as the old sign test. In write_reg this changes only the wording of the condition: the byte and the mode nibble are stored for a selected cell and skipped otherwise, as before.

I considered making the unselected read fail or return a fixed byte, since no cell stands behind it. The comment in the present branch says that such a read returns the last byte stored in the data register, so that is a deliberate rule, and I keep it. I also leave the busy status alone. The comment in write_reg states that a data write starts the busy period whether a cell is selected or not, so that behaviour is intended and has nothing to do with the read-back faults.

For a selected cell the order of the fault checks must not move. The permanent fault comes first and leaves wrong_readbacks untouched; only when it is off does the counter apply, and it drops by one for each wrong byte. Both faults flip bit 0 and nothing else. The column matters as much as the row: row byte 0x3B with column 32 is also outside the grid, so it must follow the unselected path, while column 31 in the same row is cell 127 and remains subject to the faults.

The I2C driver reaches this code through vg_vproc_read, whose signature and success rules do not change. The program under test probably selects cells inside the grid only, in which case its own read-backs see no difference. I should still check that no existing test counts on an unselected read being spoiled, because that is the one result that changes.

A test should arm wrong_readbacks with 1, read the data register with row byte 0x90, and expect both the stored byte and a counter still at 1. It should then select a cell and expect one wrong byte followed by a right one. A second case should set readback_always_wrong and compare an unselected read with a selected one. Repeating the unselected reads with column 32 in a valid row covers the other way of leaving the grid.

@@ -15,14 +15,19 @@
 constexpr uint16_t REG_STATUS = 0x0A22;
 constexpr uint16_t REG_PICTURE = 0x0890;
 
+// What selected_cell gives when the row and column registers point outside the grid.
+constexpr int NO_CELL = -1;
+
 // Takes the row from the high nibble of the row register, whose low nibble is the cell's mode: row
 // byte 0x3B with column 5 gives row 3, cell 3*32+5 = 101. Anything outside the 8 x 32 grid gives
-// -1.
+// NO_CELL: a data write then changes no cell, and a data read is a plain register read.
 int selected_cell(const VgVproc& vp)
 {
     const int row = vp.regs[REG_CELL_ROW] >> 4;
     const int col = vp.regs[REG_CELL_COL];
-    return row < 8 && col < 32 ? row * 32 + col : -1;
+    if (row >= 8 || col >= 32)
+        return NO_CELL;
+    return row * 32 + col;
 }
 
 void write_reg(VgVproc& vp, uint16_t reg, uint8_t value)
@@ -31,7 +36,7 @@
     if (reg == REG_CELL_DATA) {
         ++vp.cell_writes;
         const int cell = selected_cell(vp);
-        if (cell >= 0) {
+        if (cell != NO_CELL) {
             vp.working[cell] = value;
             vp.cell_mode[cell] = vp.regs[REG_CELL_ROW] & 0x0F;
         }
@@ -44,6 +49,30 @@
     } else if (reg >= REG_PICTURE && reg < REG_PICTURE + 4) {
         ++vp.picture_writes[reg - REG_PICTURE];
     }
+}
+
+// Applies the read-back faults to the byte of a selected cell. A wrong read-back flips bit 0,
+// either on every read-back or on the next wrong_readbacks of them.
+uint8_t apply_readback_faults(VgVproc& vp, uint8_t right)
+{
+    if (vp.readback_always_wrong)
+        return static_cast<uint8_t>(right ^ 0x01);
+    if (vp.wrong_readbacks > 0) {
+        --vp.wrong_readbacks;
+        return static_cast<uint8_t>(right ^ 0x01);
+    }
+    return right;
+}
+
+// With a cell selected, a read of the data register is a read-back of that cell. With none, it
+// returns the last byte stored in the register: no cell is read back, so the read-back faults
+// neither alter the byte nor get used up.
+uint8_t read_cell_data(VgVproc& vp)
+{
+    const int cell = selected_cell(vp);
+    if (cell == NO_CELL)
+        return vp.regs[REG_CELL_DATA];
+    return apply_readback_faults(vp, vp.working[cell]);
 }
 
 uint8_t read_reg(VgVproc& vp, uint16_t reg)
@@ -60,19 +89,8 @@
         }
         return others;
     }
-    if (reg == REG_CELL_DATA) {
-        const int cell = selected_cell(vp);
-        // With no cell selected, the read returns the last byte stored in the data register. A
-        // wrong read-back flips bit 0, either on every read or on the next wrong_readbacks reads.
-        const uint8_t right = cell >= 0 ? vp.working[cell] : vp.regs[REG_CELL_DATA];
-        if (vp.readback_always_wrong)
-            return static_cast<uint8_t>(right ^ 0x01);
-        if (vp.wrong_readbacks > 0) {
-            --vp.wrong_readbacks;
-            return static_cast<uint8_t>(right ^ 0x01);
-        }
-        return right;
-    }
+    if (reg == REG_CELL_DATA)
+        return read_cell_data(vp);
     return vp.regs[reg];
 }
 
